The language tests only ever use one application name, although loading, storing and the menu all take the name as a parameter. If the stored choice were shared between applications by mistake, every present check would still pass. Please cover a second application that uses the same program folder. A choice stored or made for one application must leave the other's start-up language, stored value and checked menu item alone, also when the chosen file is later removed. The present checks stay as they are, and the program itself does not change.

The functions under test take an application name: `load_language`, `product_key` and the constructor of `LanguageMenu` all have one. The header says that the choice is stored as the text value "Language" under the product's key, which is the maker's key followed by that name. So the name decides whose choice is read and written, and that is a promise worth testing.

The fixture cannot test it today. `loaded` calls `load_language` with one fixed literal, and `stored` reads the value through `product_key` with the same literal. `SetUp` clears the choice under that name too, and the menus in the page and choosing tests are built with it. Writer and reader always agree on the name, so a wrong use of the name goes unnoticed.

A concrete fault shows the gap. Suppose `product_key` ignored its argument and always answered the same key. In the first test the text "zulu" is stored and `loaded()` gives "zulu", exactly as with correct code. In the choosing test `on_choice` stores "russian" and `stored()` reads "russian" back. Every one of these comparisons holds, although two applications would now overwrite each other's language.

What I need is a second name that appears next to the first in the same test. I add a constant `OTHER_APP` for it, because several tests and `SetUp` must mean the same application. Its comment says what the two share and what they do not: the language files lie in one program folder, while the stored choice belongs to each name.

`loaded` and `stored` get a parameter for the application name, and the present literal becomes its default. The calls without an argument then mean what they mean now, so I do not have to touch them. A separate pair of helpers for the second application would repeat both bodies, and the two pairs could drift apart. Running the whole fixture once per name would not help either, because each run would again know only one application and could not see interference.

`SetUp` must clear the second stored choice as well. The registry is not among the things it recreates: it deletes the program folder, but the language value is only overwritten with empty text. A choice stored under the second name would therefore survive into a later test and make the result depend on the order of the tests. One more `reg_set_string` call prevents that.

The page test turns its items into one text inside the test body. I want to compare pages for two menus, so I move that loop into a fixture helper, `page`, which takes a menu and returns UTF-8 text. The format stays the same, so the present expected string remains valid character for character. One detail differs: the `ASSERT_TRUE` on `fill_page` becomes an `EXPECT_TRUE`, since the helper returns a value and the fatal form needs a void function. A page that is refused still fails the test, and the empty text that follows from it fails the comparison too.

The first test is a good place for the start-up side. After "zulu" is stored for the first application, I set `LANG` to "C" and ask what the second one loads. It has nothing stored and the device names no language, so the documented order leads to "english", which is among the files there. I also check that its stored value is still empty, because a start-up choice is not to be stored. With the faulty `product_key` from above, the second application would load "zulu" and this check would fail.

For the page, the question is which item is checked. The menu holds a dictionary, and the present test loads English.lng into it directly and expects English to be checked. I load czech.lng into a second dictionary and build a menu for the second application on it. The expected text is then "Language#English English, Language#czech czech checked, Language#russian Русский, Cancel Cancel cancel, ". The files and labels are those of the first page, and only the place of the check mark differs.

In the choosing test I add one comparison right after the successful choice of "russian": the second application still loads "english" and has empty text stored. That covers a single choice made through the menu, not one written straight into the registry.

A new test then keeps two dictionaries and two menus alive together. Both applications start with "english". The second one chooses "german", so the stored values are empty text and "german", and each page checks its own language. Then the first one chooses "russian", and a fresh start gives "russian" for the first and "german" for the second. Making choices in both directions matters, because a fault could affect only the application that chose earlier.

The last case in that test removes german.lng. The second application then has a stored choice without a file, `LANG` is "C" from `SetUp`, and so it falls back to "english", while its stored value stays "german". The first application must still load "russian". This pins down that one application's fallback neither repairs its own stored value nor disturbs the other one. The last file listed is russian.lng, so "english" here does come from the documented order and not from russian.lng being the only file left.

I leave the exact text of the registry key alone. A check on the full path would repeat how the key is built, whereas the behaviour I care about is that two names do not share a choice. I also do not look at `path()` of the dictionaries, because the checked item already says which file the menu takes for the current one. All the new expectations follow from the documented behaviour of `load_language`, `fill_page` and `on_choice`, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -14,6 +14,10 @@
     return test_home() + "/app";
 }
 
+// A second application beside the first: both read the language files of the one program folder, but each
+// has a stored choice of its own.
+constexpr char16_t OTHER_APP[] = u"Companion";
+
 class Languages : public testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +26,7 @@
         std::filesystem::create_directories(app_dir());
         setenv("RAVELIN_APP_PATH", app_dir().c_str(), 1);
         os::reg_set_string(product_key(u"Ravelin"), u"Language", u"");
+        os::reg_set_string(product_key(OTHER_APP), u"Language", u"");
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         setenv("LANG", "C", 1);
@@ -34,17 +39,30 @@
             write_file(app_dir() + "/" + name + ".lng", "Name=" + name + "\n");
     }
 
-    core::String loaded()
+    // The language an application starts with, and the choice stored for it.
+    core::String loaded(core::StringView app_name = u"Ravelin")
     {
         Dictionary dictionary;
-        return load_language(dictionary, u"Ravelin") ? dictionary.translate(u"Name") : u"(none)";
+        return load_language(dictionary, app_name) ? dictionary.translate(u"Name") : u"(none)";
     }
 
-    core::String stored()
+    core::String stored(core::StringView app_name = u"Ravelin")
     {
         core::String value = u"(unset)";
-        os::reg_get_string(product_key(u"Ravelin"), u"Language", value);
+        os::reg_get_string(product_key(app_name), u"Language", value);
         return value;
+    }
+
+    // The items of the menu's page "Language" as one text, in their order.
+    std::string page(LanguageMenu const& menu)
+    {
+        std::vector<LanguageItem> items;
+        EXPECT_TRUE(menu.fill_page(u"Language", items));
+        core::String shown;
+        for (auto const& item : items)
+            shown += item.id + u" " + item.label + (item.checked ? u" checked" : u"")
+                + (item.is_cancel ? u" cancel" : u"") + u", ";
+        return core::to_utf8(shown);
     }
 };
 
@@ -75,6 +93,9 @@
     add({ "english", "german", "zulu" });
     os::reg_set_string(product_key(u"Ravelin"), u"Language", u"zulu");
     EXPECT_EQ(loaded(), u"zulu");
+    // That choice is not the other application's: with none stored and no language of the device, english.
+    setenv("LANG", "C", 1);
+    EXPECT_TRUE(loaded(OTHER_APP) == u"english" && stored(OTHER_APP) == u"");
     // A stored choice whose file is gone: the device's language (the file found whatever its case) ...
     os::reg_set_string(product_key(u"Ravelin"), u"Language", u"deleted");
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -107,13 +128,14 @@
     LanguageMenu menu(dictionary, u"Ravelin");
     std::vector<LanguageItem> items;
     EXPECT_TRUE(!menu.fill_page(u"Settings", items) && items.empty());
-    ASSERT_TRUE(menu.fill_page(u"Language", items));
-    core::String shown;
-    for (auto const& item : items)
-        shown += item.id + u" " + item.label + (item.checked ? u" checked" : u"") + (item.is_cancel ? u" cancel" : u"")
-            + u", ";
-    EXPECT_EQ(core::to_utf8(shown),
+    EXPECT_EQ(page(menu),
         "Language#English English checked, Language#czech czech, Language#russian Русский, Cancel Cancel cancel, ");
+    // The other application's page lists the same files and checks the one its own dictionary holds.
+    Dictionary other_dictionary;
+    ASSERT_TRUE(other_dictionary.load(u"%app_path%/czech.lng"));
+    LanguageMenu other_menu(other_dictionary, OTHER_APP);
+    EXPECT_EQ(page(other_menu),
+        "Language#English English, Language#czech czech checked, Language#russian Русский, Cancel Cancel cancel, ");
 }
 
 TEST_F(Languages, ChoosingLoadsAndStores)
@@ -127,8 +149,33 @@
         EXPECT_FALSE(menu.on_choice(refused)) << core::to_utf8(refused);
     EXPECT_EQ(std::tuple(dictionary.translate(u"Name"), stored()), std::tuple(u"english", u""));
     EXPECT_TRUE(menu.on_choice(u"Language#russian"));
+    // The other application still starts as before, with nothing stored.
+    EXPECT_EQ(std::tuple(loaded(OTHER_APP), stored(OTHER_APP)), std::tuple(u"english", u""));
     EXPECT_EQ(
         std::tuple(dictionary.translate(u"Name"), stored(), loaded()), std::tuple(u"russian", u"russian", u"russian"));
 }
 
+TEST_F(Languages, EachApplicationKeepsItsOwnChoice)
+{
+    add({ "english", "german", "russian" });
+    Dictionary dictionary, other_dictionary;
+    ASSERT_TRUE(load_language(dictionary, u"Ravelin"));
+    ASSERT_TRUE(load_language(other_dictionary, OTHER_APP));
+    LanguageMenu menu(dictionary, u"Ravelin");
+    LanguageMenu other_menu(other_dictionary, OTHER_APP);
+    EXPECT_TRUE(other_menu.on_choice(u"Language#german"));
+    EXPECT_EQ(std::tuple(stored(), stored(OTHER_APP)), std::tuple(u"", u"german"));
+    EXPECT_EQ(page(menu),
+        "Language#english english checked, Language#german german, Language#russian russian, Cancel Cancel cancel, ");
+    EXPECT_EQ(page(other_menu),
+        "Language#english english, Language#german german checked, Language#russian russian, Cancel Cancel cancel, ");
+    // A later choice of the first application leaves the earlier one of the other alone.
+    EXPECT_TRUE(menu.on_choice(u"Language#russian"));
+    EXPECT_EQ(std::tuple(loaded(), loaded(OTHER_APP)), std::tuple(u"russian", u"german"));
+    // When the file of one choice is gone, only that application falls back; its choice stays stored.
+    std::filesystem::remove(app_dir() + "/german.lng");
+    EXPECT_EQ(std::tuple(loaded(), loaded(OTHER_APP), stored(OTHER_APP)),
+        std::tuple(u"russian", u"english", u"german"));
+}
+
 } // namespace
